When a block of a receiver's faces passes `shdBlockInReach`, the work done there on the receiver's shadow sources is thrown away. `shdKeptFaceInReach` then tries each face of the block against the receiver's whole source list again, including sources that lie clear of the block. On a large level mesh with many sources around it, most of those tests cannot succeed.

Faces of a block should be tried against just the sources that may come within that block. The answers of both functions must stay exactly as they are, also when a face is asked about without its block being tested first.

The present code has two levels of bounds for a receiver's mesh, one per block of faces and one per face, and both go through `sourcesMeet`. That function walks `r.sources` from the start and returns true at the first source whose reach overlaps the box. The block test therefore learns only that some source is close, not which ones, and even that much is lost by the time the faces are tested.

`shdKeptFaceInReach` then calls `sourcesMeet` with the whole receiver list for each bounded face. A face that no source reaches pays for every entry, because the loop can stop early only on a success. In a passing block where one source touches a corner, most faces are probably of that sort. The renderer tests a block first and then asks about the faces in it, so this repeated walk sits on its normal path.

The key fact is already stated in the comment above `sourcesMeet`: every step is monotonic in the box, `far` and `pad`. A block's reach is the union of its faces' boxes with the largest `far` and `pad`. If a source fails against the block, it must fail against each bounded face in it, and floating-point rounding does not upset this, since rounded addition is monotonic too. Skipping such a source for the faces cannot change an answer.

A small case along x shows it. Say a block's box spans 0 to 40, one of its faces spans 0 to 10, and the computed `reach` is 5 for both. A source at x = 50 gives 45 for `q.x - reach`, which exceeds 40, so it misses the block; it also exceeds 10, so it misses the face. A source at x = 30 gives 25, which passes the block but not the face. The second source still has to be tried against the face, while the first does not.

I keep the surviving sources as a bit mask over positions in the receiver's own list. The header caps that list at 30 entries, so one `uint32_t` holds it, and a `static_assert` guards the assumption should the cap ever grow past 32. Bits over the receiver's list are better than bits over all sources, because the module allows 100 of those and one word would not do.

The overlap arithmetic moves into `sourceMeets`, which judges a single source. `meetingSources` collects the mask for a block, and `sourcesMeet` stays the yes-or-no question with an optional mask that defaults to `kAllSources`. A call with two arguments still tries the whole list, so a test of a face without kept bounds behaves as before. The early true for a source farther out than `kFarCorner` stays inside `sourceMeets`. It depends on the source alone, so such a source passes the block and its faces alike.

I considered storing a mask in every `Block`. That would tie data that changes with the sources to bounds that are kept for as long as the mesh stays the same, and every mask would need a validity mark of its own. Since the renderer finishes one block before it moves to the next, holding the mask of the last block is enough. `gNarrowed` records the object, the receiver slot, the block and the bits.

`shdBlockInReach` always computes the mask afresh and records it. `shdKeptFaceInReach` uses the recorded mask when all three keys match and otherwise narrows to the face's block itself. So a caller that asks about faces directly, or jumps between blocks, still gets the right answer; it merely pays for a block test when the block changes. The block is found as `f / SHD_BLOCK_FACES`, which is the relation the header documents.

Two sorts of block have no usable bound to narrow with. An empty block has no readable face, gets no bits, and answers 0 as now. An open block holds a face without a bound, so it gets `kAllSources` and answers 1 as now, and its bounded faces are still tried against the full list. A face of kind `kFaceOpen` returns 1 before any mask is looked up, and `kFaceNone` keeps its earlier return of 0.

A recorded mask goes stale if the sources, the receiver table or the mesh's bounds change under it. `shdReceiverBlocks` forgets it before it looks at the mesh, which covers bounds that are made again and a resize of `gBlocks`. `shdResetReceivers` forgets it because a slot may then belong to another node or carry another list. `shdDropAllSources` forgets it because an index may then name a new source at another place. The check of `n` against `g.sourceCount` also stays in both loops.

The gain is easiest to see with a full list. Take a receiver with 30 sources and a block of 16 bounded faces, where only the last source comes within the block. At present the block test judges 30 sources and each face judges 30 more, which makes 510 judgements in all. With the mask, the block still takes 30, but each face judges one source, so the total is 46. Stepping over the cleared bits costs a shift and a compare, not the box arithmetic.

There is a case that gets dearer. If the first source of those 30 comes within the block and all 16 faces, and no other source comes near, the present code stops at once each time and makes 17 judgements. The new code has to finish the list for the block and makes 46. I accept that, because the extra cost is at most one walk of the list per passing block, while the saving is repeated for each face. A block that is turned away costs exactly what it costs now.

A lazier variant would remember only the first source that met the block and start the face tests from there. It keeps the early stop, but it helps little when a near source stands early in the list and distant ones follow, so I prefer the full mask.

Tests should pin equality of answers rather than speed. For a receiver with several sources, each face's `shdKeptFaceInReach` should match `shdFaceInReach` on the polygon from `shdFacePoly`, once after testing its block and once without, including faces taken in an order that alternates between blocks. A further case should put new sources elsewhere in a second frame and check that no answer survives from the first. A block with an unbounded face beside bounded ones is worth covering too, since it must keep the whole list.

@@ -113,6 +113,21 @@
 
 // One per static level object, made as receivers ask; dropped with the maps.
 std::vector<MeshBlocks> gBlocks;
+
+// The sources one block of a receiver is narrowed to: bit k stands for entry
+// k of the receiver's list. A source that misses the block's bound misses
+// that of each face in it, so the block's faces try these sources alone.
+// Held for the last block asked about; object -1: none held.
+struct BlockSources {
+  int32_t object;  // the static level object
+  int32_t receiver;
+  int32_t block;
+  uint32_t bits;
+};
+constexpr uint32_t kAllSources = 0xFFFFFFFFu;
+static_assert(SHD_RECEIVER_SOURCES <= 32, "a block's sources are the bits of one word");
+
+BlockSources gNarrowed{-1, -1, -1, 0};
 
 // ---- Internal functions --------------------------------------------------------
 
@@ -325,24 +340,38 @@
   return true;
 }
 
-// Whether a source of the receiver may come within the reach. Every step is
-// monotonic in the box, `far` and `pad`, so a reach that holds several faces'
-// (the union of their boxes, the largest far and pad) passes any source one
-// of those faces passes.
-bool sourcesMeet(const Receiver& r, const Reach& x) {
+// Whether the source may come within the reach. Every step is monotonic in
+// the box, `far` and `pad`, so a reach that holds several faces' (the union
+// of their boxes, the largest far and pad) passes any source one of those
+// faces passes.
+bool sourceMeets(const shdSOURCE& s, const Reach& x) {
   const BBOX& b = x.box;
+  const r3dV& q = s.queryEnd;
+  const float qx = std::fabs(q.x), qy = std::fabs(q.y), qz = std::fabs(q.z);
+  if (!(qx <= kFarCorner && qy <= kFarCorner && qz <= kFarCorner)) return true;
+  const float reach =
+      s.radius * (1.0f + kAheadShare) + x.pad + kRoundShare * (1.0f + larger(x.far, larger(qx, larger(qy, qz))));
+  return q.x + reach >= b.minx && q.x - reach <= b.maxx && q.y + reach >= b.miny && q.y - reach <= b.maxy &&
+         q.z + reach >= b.minz && q.z - reach <= b.maxz;
+}
+
+// The sources of the receiver that may come within the reach, as bits over
+// its list.
+uint32_t meetingSources(const Receiver& r, const Reach& x) {
+  uint32_t bits = 0;
   for (int32_t k = 0; k < r.count; k++) {
     const int32_t n = r.sources[k];
-    if (n >= g.sourceCount) continue;
-    const shdSOURCE& s = g.sources[n];
-    const r3dV& q = s.queryEnd;
-    const float qx = std::fabs(q.x), qy = std::fabs(q.y), qz = std::fabs(q.z);
-    if (!(qx <= kFarCorner && qy <= kFarCorner && qz <= kFarCorner)) return true;
-    const float reach =
-        s.radius * (1.0f + kAheadShare) + x.pad + kRoundShare * (1.0f + larger(x.far, larger(qx, larger(qy, qz))));
-    if (q.x + reach >= b.minx && q.x - reach <= b.maxx && q.y + reach >= b.miny && q.y - reach <= b.maxy &&
-        q.z + reach >= b.minz && q.z - reach <= b.maxz)
-      return true;
+    if (n < g.sourceCount && sourceMeets(g.sources[n], x)) bits |= 1u << k;
+  }
+  return bits;
+}
+
+// Whether one of the receiver's sources named by `bits` may come within the
+// reach.
+bool sourcesMeet(const Receiver& r, const Reach& x, uint32_t bits = kAllSources) {
+  for (int32_t k = 0; k < r.count && bits; k++, bits >>= 1) {
+    const int32_t n = r.sources[k];
+    if ((bits & 1u) && n < g.sourceCount && sourceMeets(g.sources[n], x)) return true;
   }
   return false;
 }
@@ -411,6 +440,25 @@
   m->made = true;
 }
 
+// Narrows the receiver's sources to those that may come within the block and
+// holds them for its faces: none for an empty block, all for an open one.
+uint32_t narrowToBlock(const MeshBlocks& m, const objINSTANCE* node, int32_t block) {
+  const Block& b = m.blocks[size_t(block)];
+  uint32_t bits = 0;
+  if (b.open) bits = kAllSources;
+  else if (!b.empty) bits = meetingSources(g.receivers[node->shadowReceiver], b.reach);
+  gNarrowed = BlockSources{node->id, node->shadowReceiver, block, bits};
+  return bits;
+}
+
+// The sources to try a face of the block against: the held ones when they
+// are the block's, else narrowed now.
+uint32_t blockSources(const MeshBlocks& m, const objINSTANCE* node, int32_t block) {
+  const BlockSources& h = gNarrowed;
+  if (h.object == node->id && h.receiver == node->shadowReceiver && h.block == block) return h.bits;
+  return narrowToBlock(m, node, block);
+}
+
 // The kept blocks of a receiver, or null when it has none this frame.
 const MeshBlocks* keptBlocks(const objINSTANCE* node) {
   if (!g.mapsMade || !node || node->id < 0 || size_t(node->id) >= gBlocks.size()) return nullptr;
@@ -504,7 +552,10 @@
   std::memset(map, 0, size_t(g.mapSize));
 }
 
-void shdDropAllSources() { g.sourceCount = 0; }
+void shdDropAllSources() {
+  g.sourceCount = 0;
+  gNarrowed.object = -1;
+}
 
 void shdGatherSources(scnSCENE* scene) {
   if (!g.mapsMade || !scene) return;
@@ -522,7 +573,10 @@
   }
 }
 
-void shdResetReceivers() { g.receiverCount = 0; }
+void shdResetReceivers() {
+  g.receiverCount = 0;
+  gNarrowed.object = -1;
+}
 
 void shdMarkReceiver(objINSTANCE* node) {
   if (!g.mapsMade || !node) return;
@@ -598,6 +652,8 @@
     return 0;
   const int32_t slot = node->shadowReceiver;
   if (slot < 0 || slot >= g.receiverCount || node->id < 0 || node->id >= g.mapSize) return 0;
+  // The blocks may be made anew below: sources held for one are forgotten.
+  gNarrowed.object = -1;
   if (gBlocks.size() < size_t(g.mapSize)) gBlocks.resize(size_t(g.mapSize));
   MeshBlocks& m = gBlocks[size_t(node->id)];
   if (!sameMesh(m, node)) {
@@ -611,9 +667,7 @@
 int shdBlockInReach(const objINSTANCE* node, int32_t block) {
   const MeshBlocks* m = keptBlocks(node);
   if (!m || block < 0 || size_t(block) >= m->blocks.size()) return 1;
-  const Block& b = m->blocks[size_t(block)];
-  if (b.empty) return 0;
-  return b.open || sourcesMeet(g.receivers[node->shadowReceiver], b.reach) ? 1 : 0;
+  return narrowToBlock(*m, node, block) ? 1 : 0;
 }
 
 int shdKeptFaceInReach(const objINSTANCE* node, int32_t f) {
@@ -621,7 +675,9 @@
   if (!m || f < 0 || size_t(f) >= m->kinds.size()) return 1;
   const uint8_t kind = m->kinds[size_t(f)];
   if (kind == kFaceNone) return 0;
-  return kind == kFaceOpen || sourcesMeet(g.receivers[node->shadowReceiver], m->reaches[size_t(f)]) ? 1 : 0;
+  if (kind == kFaceOpen) return 1;
+  const uint32_t bits = blockSources(*m, node, f / SHD_BLOCK_FACES);
+  return sourcesMeet(g.receivers[node->shadowReceiver], m->reaches[size_t(f)], bits) ? 1 : 0;
 }
 
 int32_t shdGetSourceCount() { return g.sourceCount; }
